The file-name tests cover how names are resolved and opened, but not how files are created. A new table could land in a search path directory, keep old contents or be open to others too early, and these tests would not notice. Please cover creation: the name a new file gets, replacement of an existing file, independence from the search path, and exclusive use until it is closed. Also check which name and error code are reported when a file is opened without the search path and is missing, and how names with misleading dots are resolved.

The opening comment of these tests names extensions, the default directory and the search path as their subject, and creation is missing from that list. The tests never call `files::createFile`, although it is the other way a name becomes a file. It is documented to create under the resolved name and to replace an existing file. A mistake there costs more than a failed open, because creation empties whatever it lands on.

Four properties matter to somebody creating a table. The file must go under the resolved name, it must start empty even when an older file has that name, it must not be diverted by the search path, and it must belong to its creator alone until it is closed. I want each of these to fail on its own, so they become separate tests with names that state the property, in the style of the names already used here.

Most of these checks need only the name that `createFile` reports, not the handle. I therefore put a small helper, `createAndClose`, in the fixture beside `TearDown`. It creates with the default extension `.dbf`, expects a valid handle, closes it if there is one, and answers the path. Closing matters because a new file is held exclusively, so a handle left open would spoil any later open of the same file in the same test.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form needs a function returning void and this one returns a string. The explicit comparison before `close` keeps an invalid handle away from the environment. When creation fails, the test reports that and carries on to the other checks, which is acceptable since none of them uses the handle.

For the resolved name I create real files instead of only comparing strings. With the default directory set to `casa` inside the temporary directory, `nueva` must become `casa/nueva.dbf` and `nueva.tab` must keep its own extension. A name that starts with the directory `dir.v2` must stay in that directory and still receive `.dbf`. Each case also checks that the file exists at the expected place, so a correct answer in `path` cannot hide a file written elsewhere.

The `dir.v2` case deserves a check without the disk as well. The table of resolved names ends with `/abs/peliculas.x`, whose dot really starts an extension, and I add two names whose dots do not. With the default directory `/datos`, `dir.v2/peliculas` must resolve to `dir.v2/peliculas.dbf`, and `.oculto` must resolve to `/datos/.oculto.dbf`. Code that looked for any dot in the whole name would leave both without the default extension, and these two rows catch it.

Replacement gets a test of its own. The file `t.dbf` starts with the bytes `contenido anterior`, and after creating `t` in the same directory it must be empty. Reading an empty text might also be what `readFile` gives for a missing file, which I would have to check, so the test asks first whether the file exists. That way, a creation that deleted the old file and left nothing behind cannot pass.

Independence from the search path needs two situations. In the first, the default directory is usable and a listed directory already holds a `t.dbf` containing `primero`. Creating `t` must report the path in the default directory and leave the listed file's bytes alone. Afterwards an open of `t` must find the new file, whether the search path is allowed or not, because the default directory is tried first. That second half also covers a successful open with the last argument of `openFile` set to false.

In the second situation the default directory does not exist. The existing search path test already has this arrangement, with `t` present only in the second listed directory, so I extend its end instead of building it again. Creation must answer `kInvalidHandle`, no `t.dbf` may appear in the first directory, and the one in the second must still read `segundo`. I do not check the error code of the failed creation, because the description of `createFile` does not promise one in the way it does for opening.

The same place has a gap in the check for opening without the search path. Today, opening `t` with false as the last argument is only required to answer `kInvalidHandle`. If `path` then held the name of a listed directory, or if the recorded code were wrong, the test would still pass. With the new expectations, `path` must be `nada/t.dbf` under the temporary directory and the code must be `kOsPathNotFound`. Failures are documented to report the name in the default directory with the code of the first attempt, so this only pins the existing contract for that option.

The last property is exclusive use. `env().create` is documented to hold a new file exclusively, and a refusal by another handle's share mode is documented as code 32, which is `kOsSharingViolation`. The test keeps the handle from `createFile`, tries a shared read-only open of the same name, and expects that refusal. It then writes `nuevo` through the creating handle, which shows that the refused open has not damaged it, closes it, and expects both the bytes and a successful shared open.

I leave the search path empty in that test on purpose. The neighbouring test already deals with a sharing violation while a search path is set, and mixing the two would make a failure harder to read. I also leave out creating over a file that another handle holds. The interface does not say outright whether such a file keeps its contents, and a test should not invent that answer.

All files live under the fixture's temporary directory, and settings go back to their defaults in `TearDown`, so the new tests leave nothing behind for each other. They need no further headers, since `std::filesystem` and the environment are already in use here. The opening comment has to mention creation, because otherwise it would describe only part of what the tests cover. Program behaviour does not change; the checks describe what the interfaces already promise.

@@ -1,4 +1,4 @@
-// File names: extensions, the default directory and the search path.
+// File names: extensions, the default directory, the search path and the creation of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 class FileNamesTest : public ::testing::Test {
 protected:
     void TearDown() override { resetSettings(); }
+    // Creates the file and closes it again; answers the name that createFile reported.
+    static std::string createAndClose(const std::string& name) {
+        std::string path;
+        const platform::Handle h = files::createFile(name, ".dbf", &path);
+        EXPECT_NE(h, platform::kInvalidHandle) << name;
+        if (h != platform::kInvalidHandle) platform::env().close(h);
+        return path;
+    }
     test::TempDir dir_;
 };
 
@@ -67,11 +75,43 @@
         {"/datos/", "peliculas", "/datos/peliculas.dbf"},
         {"/datos", "otro/peliculas", "otro/peliculas.dbf"},
         {"/datos", "/abs/peliculas.x", "/abs/peliculas.x"},
+        // Neither a dot in the directory nor a leading one counts as an extension.
+        {"/datos", "dir.v2/peliculas", "dir.v2/peliculas.dbf"},
+        {"/datos", ".oculto", "/datos/.oculto.dbf"},
     };
     for (const Case& c : cases) {
         settings().defaultDirectory = c.defaultDirectory;
         EXPECT_EQ(files::resolveFileName(c.name, ".dbf"), c.resolved) << c.name;
     }
+}
+
+TEST_F(FileNamesTest, ANewFileIsCreatedUnderTheResolvedName) {
+    const std::string home = dir_.file("casa"), other = dir_.file("dir.v2");
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(other);
+    settings().defaultDirectory = home;
+    struct Case {
+        std::string name, resolved;
+    };
+    const std::vector<Case> cases = {
+        {"nueva", home + "/nueva.dbf"},
+        {"nueva.tab", home + "/nueva.tab"},
+        {other + "/nueva", other + "/nueva.dbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(createAndClose(c.name), c.resolved) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(c.resolved)) << c.name;
+    }
+}
+
+TEST_F(FileNamesTest, CreatingReplacesAnExistingFile) {
+    const std::string table = dir_.file("t.dbf");
+    test::writeFile(table, "contenido anterior");
+    settings().defaultDirectory = dir_.path();
+    EXPECT_EQ(createAndClose("t"), table);
+    // The file must be there and empty, not merely gone.
+    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_EQ(test::readFile(table), "");
 }
 
 TEST_F(FileNamesTest, TheSearchPathIsTriedInOrderForBareNames) {
@@ -115,6 +155,33 @@
     EXPECT_EQ(files::openFile("t", ".dbf", platform::Access::ReadOnly, platform::Share::Shared,
                               &path, false),
               platform::kInvalidHandle);
+    EXPECT_EQ(path, dir_.file("nada") + "/t.dbf");
+    EXPECT_EQ(platform::env().lastError(), platform::kOsPathNotFound);
+    // Creation fails with the default directory; it neither moves on to "uno" nor empties the
+    // file in "dos".
+    EXPECT_EQ(files::createFile("t", ".dbf", &path), platform::kInvalidHandle);
+    EXPECT_FALSE(std::filesystem::exists(first + "/t.dbf"));
+    EXPECT_EQ(test::readFile(second + "/t.dbf"), "segundo");
+}
+
+TEST_F(FileNamesTest, ANewFileLeavesItsNamesakeOnTheSearchPathAlone) {
+    const std::string home = dir_.file("casa"), listed = dir_.file("uno");
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(listed);
+    test::writeFile(listed + "/t.dbf", "primero");
+    settings().defaultDirectory = home;
+    settings().searchPath = listed;
+    EXPECT_EQ(createAndClose("t"), home + "/t.dbf");
+    EXPECT_EQ(test::readFile(listed + "/t.dbf"), "primero");
+    // The default directory comes first, so the new file is the one opened from now on.
+    for (const bool searchPath : {true, false}) {
+        std::string path;
+        const platform::Handle h = files::openFile("t", ".dbf", platform::Access::ReadOnly,
+                                                   platform::Share::Shared, &path, searchPath);
+        ASSERT_NE(h, platform::kInvalidHandle) << searchPath;
+        EXPECT_EQ(path, home + "/t.dbf") << searchPath;
+        platform::env().close(h);
+    }
 }
 
 TEST_F(FileNamesTest, ASharingViolationWhereTheFileIsIsNotHiddenByTheSearchPath) {
@@ -138,5 +205,25 @@
     platform::env().close(holder);
 }
 
+TEST_F(FileNamesTest, ANewFileIsHeldExclusivelyUntilItIsClosed) {
+    settings().defaultDirectory = dir_.path();
+    std::string created, path;
+    const platform::Handle creator = files::createFile("t", ".dbf", &created);
+    ASSERT_NE(creator, platform::kInvalidHandle);
+    EXPECT_EQ(
+        files::openFile("t", ".dbf", platform::Access::ReadOnly, platform::Share::Shared, &path),
+        platform::kInvalidHandle);
+    EXPECT_EQ(platform::env().lastError(), platform::kOsSharingViolation);
+    // The refused attempt leaves the creating handle usable.
+    EXPECT_EQ(platform::env().write(creator, 0, "nuevo", 5), 5);
+    platform::env().close(creator);
+    EXPECT_EQ(test::readFile(created), "nuevo");
+    const platform::Handle h =
+        files::openFile("t", ".dbf", platform::Access::ReadOnly, platform::Share::Shared, &path);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    EXPECT_EQ(path, created);
+    platform::env().close(h);
+}
+
 }  // namespace
 }  // namespace cf
